A host can create an object in four ways: from C++ or from C, and by CLSID or by ProgID. The activation tests don't hold these four to the same promises. Module lifetime, the load-failure codes, the re-reading of LKRVA_REGISTRY and the damaged registry file are checked only for creation by CLSID from C++, so a regression in another way in could go unnoticed.

Run those checks through all four ways, and the ProgID checks through both ProgID ways. Also check that a failed activation does not keep the fake server's module loaded. Keep every existing expectation.

The header lkrva_activation.h promises one behaviour for object creation, whichever function a host calls. LKRVA_CreateInstanceFromProgID is documented as LKRVA_CLSIDFromProgID followed by LKRVA_CreateInstance, with the codes of both. On every failure the object pointer becomes NULL, and the registry file is read afresh on each call. The tests check most of this through a single entry point, which leaves the other three resting on the assumption that they behave alike.

The lifetime test shows this well. It creates its object with LKRVA_CreateInstance, calls LKRVA_FreeUnusedLibraries while the object lives, and then checks that the module goes once the last reference is released. Nothing comparable happens for an object created by ProgID. The test for ProgIDs counts live objects but never asks whether the module stays or goes. The C host test creates and releases objects without looking at the module at all.

The failure test has the same shape. For each case it makes one call to LKRVA_CreateInstance and compares the code and the pointer. If LKRVA_CreateInstanceFromProgID translated a code from its second step into CO_E_CLASSSTRING, or left the object pointer unset when that step fails, this test would still pass. A host that activates by ProgID would then report the wrong cause to its user.

I want the same steps to run through all four ways without four copies of each test. A small table does this: each row has a name for the trace, a flag saying whether it activates by ProgID, and a function pointer that creates the object. I call a row a Route. The function takes both a CLSID and a ProgID and uses only the one its route needs, so a loop body looks the same for every row.

Value-parameterised tests are the obvious alternative, and they would report each combination as its own test. However, these tests already loop over cases with SCOPED_TRACE, and a trace with the case and the route identifies a failure well enough. Parameterised suites would also change the names under which the tests run, and I would have to check whether anything selects them by name. Loops keep the change within the style that is already here.

The rows for C go through CHost_CreateByClsid and CHost_CreateByProgId, which take the CLSID and IID by pointer. Those functions probably just forward to the library, as their signatures suggest, so the same codes should come back. The C host test stays as it is apart from its setup. It still shows plainly how a C caller passes its arguments, and its check of an unregistered ProgID remains. The two registrations it begins with are now needed in several tests, so they move into one fixture helper, RegisterFakeServer.

For the lifetime test I run the whole existing sequence once per route. Each pass begins with a new object and a live count of 1. It must find the module still loaded after LKRVA_FreeUnusedLibraries, see 2 from AddRef and then 1 and 0 from the two Release calls, and end with the module unloaded. That end state also isolates the passes, because each later route has to load the module again. The test name says it creates by CLSID, which would no longer be accurate, so I rename it.

When a test is about ProgIDs, the route receives a CLSID that should not influence the result. In the success case I pass kOtherClsid, which that test never registers, so only the ProgID can lead to an object. In the test of ProgIDs that name no class I do the reverse and pass kFakeClsid, which is registered. If a ProgID route somehow used the CLSID, the first test would fail to create an object and the second would create one where CO_E_CLASSSTRING is expected.

The failure cases need one piece of extra setup, because a ProgID route must get past the ProgID to reach the failure under test. I register kFakeProgId with the case's own CLSID just before such a route runs. I don't register it for the CLSID routes, since that would create a registry file in the case where the switch writes nothing. The CLSID rows therefore come first in the table, and a comment there says why the order matters. The comment about deleting the file also changes, because the switch is no longer the only thing that registers something for a case.

Take the case where the fake server's object lacks the requested interface. Today a single LKRVA_CreateInstance call gives E_NOINTERFACE and a null pointer, and the live count is checked once after the whole loop. In the new version, four calls must each give E_NOINTERFACE and a null pointer, and the count must be 0 after each one. If the C route by ProgID left an object behind, the trace would name that case and that route instead of leaving me to search.

After each failed call I also call LKRVA_FreeUnusedLibraries and expect the fake module to be gone. The count of objects cannot show whether the activation itself still holds the module, for instance through a lease that is not given up on an error path. The header says a module goes when its DllCanUnloadNow gives S_OK and no activation is using it, so this expectation follows from the contract. The count has to be read before that call, because the module must still be loaded to answer. I read it only in the kFake cases, as the other cases have no reason to load the fake server.

The test that switches LKRVA_REGISTRY needs a different expectation per kind of route. With the class and the ProgID registered, every route succeeds on the first file. When the variable names a file that does not exist, a CLSID route gives REGDB_E_CLASSNOTREG, as it does today. A ProgID route never gets as far as the class: it stops at the missing ProgID and gives CO_E_CLASSSTRING. Both must leave the pointer null, which is a real check here because the variable still holds the address of the object just released.

Each pass of that test points LKRVA_REGISTRY back at the first file before it creates anything. From the second route on, this also shows that a call follows the variable back to the good file after having read an empty registry. The check that looking creates no folder moves inside the loop, so each route is held to it separately. For the damaged file, every route must give REGDB_E_READREGDB, because neither the ProgID nor the class can be looked up in text that does not parse. The comparison of the file's contents still comes at the end and now covers all four routes.

No library behaviour changes and no present expectation is relaxed. The checks that move into loops are at least as strict as before. The main thing to confirm when running this is that the C functions forward codes and pointers unchanged. If one of them did not, the failing trace would point at a real difference between what C and C++ hosts see, and that is what I want these tests to catch.

@@ -56,6 +56,37 @@
   return count;
 }
 
+// The ProgID the tests register for the fake server's class.
+constexpr const char* kFakeProgId = "Fake.Server";
+
+// One way a host asks for an object: from C++ or from C, by CLSID or by ProgID. create takes both
+// identities and uses the one its route activates by, so the same steps run through every route.
+struct Route {
+  const char* name;
+  bool by_progid;
+  HRESULT (*create)(const CLSID& clsid, const char* prog_id, const IID& iid, void** object);
+};
+
+// The CLSID routes come first: the failure cases register a ProgID only once these have run.
+const Route kRoutes[] = {
+    {"C++ by CLSID", false,
+     [](const CLSID& clsid, const char*, const IID& iid, void** object) {
+       return LKRVA_CreateInstance(clsid, iid, object);
+     }},
+    {"C by CLSID", false,
+     [](const CLSID& clsid, const char*, const IID& iid, void** object) {
+       return CHost_CreateByClsid(&clsid, &iid, object);
+     }},
+    {"C++ by ProgID", true,
+     [](const CLSID&, const char* prog_id, const IID& iid, void** object) {
+       return LKRVA_CreateInstanceFromProgID(prog_id, iid, object);
+     }},
+    {"C by ProgID", true,
+     [](const CLSID&, const char* prog_id, const IID& iid, void** object) {
+       return CHost_CreateByProgId(prog_id, &iid, object);
+     }},
+};
+
 // Every test gets its own registry file through LKRVA_REGISTRY, and gives
 // the variable back as it found it.
 class registry_activation : public ::testing::Test {
@@ -88,6 +119,12 @@
     registry_.SetValue(prog_id + "\\Clsid", "", clsid_text);
   }
 
+  // Registers the fake server's class and its ProgID, so that every route reaches it.
+  void RegisterFakeServer() {
+    RegisterInproc(kFakeClsid, kFakeServer);
+    RegisterProgId(kFakeProgId, com::FormatGuid(kFakeClsid));
+  }
+
   // Declaration order matters: file_ is built from dir_, and registry_ from file_.
   TempDir dir_;
   std::filesystem::path file_ = dir_.path() / "registry.reg";
@@ -95,59 +132,67 @@
   std::optional<std::string> saved_;
 };
 
-TEST_F(registry_activation, creates_an_object_by_clsid_and_keeps_its_module_while_it_lives) {
-  RegisterInproc(kFakeClsid, kFakeServer);
-  IUnknown* object = nullptr;
-  ASSERT_EQ(LKRVA_CreateInstance(kFakeClsid, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            S_OK);
-  ASSERT_NE(object, nullptr);
-  // FakeLiveObjects counts only Object instances, so 1 means exactly the object handed back is
-  // alive.
-  EXPECT_EQ(FakeLiveObjects(), 1) << "one object, and the factory was released";
-
-  LKRVA_FreeUnusedLibraries();
-  // The live object makes DllCanUnloadNow answer S_FALSE, so the module must survive
-  // FreeUnusedLibraries.
-  ASSERT_TRUE(IsLoaded(kFakeServer)) << "an object is alive: its module stays";
-  // The caller already holds one reference, so AddRef returns 2 and Release brings it back to 1.
-  EXPECT_EQ(object->AddRef(), 2u);
-  EXPECT_EQ(object->Release(), 1u);
-
-  EXPECT_EQ(object->Release(), 0u);
-  EXPECT_EQ(FakeLiveObjects(), 0);
-  LKRVA_FreeUnusedLibraries();
-  // Once the last reference is gone, the live count is 0 and the module is unloaded on the next
-  // FreeUnusedLibraries.
-  EXPECT_FALSE(IsLoaded(kFakeServer)) << "nothing left: DllCanUnloadNow lets it go";
-}
-
-TEST_F(registry_activation, creates_an_object_by_progid) {
-  RegisterInproc(kFakeClsid, kFakeServer);
-  RegisterProgId("Fake.Server", com::FormatGuid(kFakeClsid));
-
-  CLSID clsid{};
-  ASSERT_EQ(LKRVA_CLSIDFromProgID("Fake.Server", &clsid), S_OK);
-  EXPECT_TRUE(com::SameGuid(clsid, kFakeClsid));
-
-  // Key names are compared without regard to case, ProgIDs included.
-  for (const char* prog_id : {"Fake.Server", "FAKE.server"}) {
-    SCOPED_TRACE(prog_id);
+TEST_F(registry_activation, every_route_creates_an_object_and_keeps_its_module_while_it_lives) {
+  RegisterFakeServer();
+  // Each pass ends with the module unloaded, so every route loads it anew.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
     IUnknown* object = nullptr;
     ASSERT_EQ(
-        LKRVA_CreateInstanceFromProgID(prog_id, IID_IUnknown, reinterpret_cast<void**>(&object)),
+        route.create(kFakeClsid, kFakeProgId, IID_IUnknown, reinterpret_cast<void**>(&object)),
         S_OK);
     ASSERT_NE(object, nullptr);
-    // Each created object is released inside the loop, so the count goes from 1 back to 0 on every
-    // pass.
-    EXPECT_EQ(FakeLiveObjects(), 1);
-    object->Release();
+    // FakeLiveObjects counts only Object instances, so 1 means exactly the object handed back is
+    // alive.
+    EXPECT_EQ(FakeLiveObjects(), 1) << "one object, and the factory was released";
+
+    LKRVA_FreeUnusedLibraries();
+    // The live object makes DllCanUnloadNow answer S_FALSE, so the module must survive
+    // FreeUnusedLibraries.
+    ASSERT_TRUE(IsLoaded(kFakeServer)) << "an object is alive: its module stays";
+    // The caller already holds one reference, so AddRef returns 2 and Release brings it back to 1.
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+
+    EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(FakeLiveObjects(), 0);
+    LKRVA_FreeUnusedLibraries();
+    // Once the last reference is gone, the live count is 0 and the module is unloaded on the next
+    // FreeUnusedLibraries.
+    EXPECT_FALSE(IsLoaded(kFakeServer)) << "nothing left: DllCanUnloadNow lets it go";
+  }
+}
+
+TEST_F(registry_activation, creates_an_object_by_progid) {
+  RegisterFakeServer();
+
+  CLSID clsid{};
+  ASSERT_EQ(LKRVA_CLSIDFromProgID(kFakeProgId, &clsid), S_OK);
+  EXPECT_TRUE(com::SameGuid(clsid, kFakeClsid));
+
+  // Key names are compared without regard to case, ProgIDs included.
+  for (const char* prog_id : {kFakeProgId, "FAKE.server"}) {
+    SCOPED_TRACE(prog_id);
+    for (const Route& route : kRoutes) {
+      if (!route.by_progid) continue;
+      SCOPED_TRACE(route.name);
+      IUnknown* object = nullptr;
+      // kOtherClsid is not registered here, so only the ProgID can lead to the object.
+      ASSERT_EQ(
+          route.create(kOtherClsid, prog_id, IID_IUnknown, reinterpret_cast<void**>(&object)),
+          S_OK);
+      ASSERT_NE(object, nullptr);
+      // Each created object is released inside the loop, so the count goes from 1 back to 0 on
+      // every pass.
+      EXPECT_EQ(FakeLiveObjects(), 1);
+      object->Release();
+      EXPECT_EQ(FakeLiveObjects(), 0);
+    }
   }
 }
 
 TEST_F(registry_activation, a_host_in_c_reaches_the_same_functions) {
-  RegisterInproc(kFakeClsid, kFakeServer);
-  RegisterProgId("Fake.Server", com::FormatGuid(kFakeClsid));
+  RegisterFakeServer();
 
   CLSID clsid{};
   ASSERT_EQ(CHost_ClsidFromProgId("Fake.Server", &clsid), S_OK);
@@ -197,7 +242,7 @@
 
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Deleting the file before each case means only what the switch registers is present.
+    // Deleting the file before each case means nothing an earlier case registered is present.
     std::filesystem::remove(file_);
     switch (c.inproc) {
       case Inproc::kNoClassKey:
@@ -225,14 +270,25 @@
         RegisterInproc(c.clsid, kFakeServer);
         break;
     }
-    // Non-null on entry, so the check below shows the failure itself cleared it.
-    void* object = &object;  // anything but null
-    EXPECT_EQ(LKRVA_CreateInstance(c.clsid, c.iid, &object), c.expected);
-    EXPECT_EQ(object, nullptr);
-  }
-  // In the E_NOINTERFACE case the object was created, then released again when the query failed,
-  // so none remain.
-  EXPECT_EQ(FakeLiveObjects(), 0) << "the object that lacked the interface is gone";
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      // The ProgID goes in after the CLSID routes have run, so that with no class key those
+      // routes meet a registry without any file.
+      if (route.by_progid) RegisterProgId(kFakeProgId, com::FormatGuid(c.clsid));
+      // Non-null on entry, so the check below shows the failure itself cleared it.
+      void* object = &object;  // anything but null
+      EXPECT_EQ(route.create(c.clsid, kFakeProgId, c.iid, &object), c.expected);
+      EXPECT_EQ(object, nullptr);
+      if (c.inproc == Inproc::kFake) {
+        // In the E_NOINTERFACE case the object was created, then released again when the query
+        // failed, so none remain.
+        EXPECT_EQ(FakeLiveObjects(), 0) << "a failed activation leaves no object";
+      }
+      // The failed activation itself must not hold the module either.
+      LKRVA_FreeUnusedLibraries();
+      EXPECT_FALSE(IsLoaded(kFakeServer)) << "a failed activation does not keep the module";
+    }
+  }
 }
 
 TEST_F(registry_activation, progids_that_name_no_class_give_co_e_classstring) {
@@ -251,9 +307,14 @@
     CLSID clsid = kFakeClsid;
     EXPECT_EQ(LKRVA_CLSIDFromProgID(prog_id, &clsid), CO_E_CLASSSTRING);
     EXPECT_TRUE(com::SameGuid(clsid, CLSID{}));
-    void* object = &object;
-    EXPECT_EQ(LKRVA_CreateInstanceFromProgID(prog_id, IID_IUnknown, &object), CO_E_CLASSSTRING);
-    EXPECT_EQ(object, nullptr);
+    for (const Route& route : kRoutes) {
+      if (!route.by_progid) continue;
+      SCOPED_TRACE(route.name);
+      void* object = &object;
+      // kFakeClsid is registered, so the ProgID alone can be what fails.
+      EXPECT_EQ(route.create(kFakeClsid, prog_id, IID_IUnknown, &object), CO_E_CLASSSTRING);
+      EXPECT_EQ(object, nullptr);
+    }
   }
 }
 
@@ -269,31 +330,43 @@
 }
 
 TEST_F(registry_activation, every_call_reads_the_registry_lkrva_registry_names_now) {
-  RegisterInproc(kFakeClsid, kFakeServer);
-  void* object = nullptr;
-  ASSERT_EQ(LKRVA_CreateInstance(kFakeClsid, IID_IUnknown, &object), S_OK);
-  static_cast<IUnknown*>(object)->Release();
-
+  RegisterFakeServer();
   // A registry that does not exist yet: nothing is registered, and looking
   // creates neither the file nor its folder.
   const std::filesystem::path elsewhere = dir_.path() / "other" / "registry.reg";
-  // LKRVA_REGISTRY is changed after the first call; the next call must read the new path, not the
-  // earlier file.
-  PointRegistryAt(elsewhere);
-  // A registry file that is missing counts as empty, so the class is not registered.
-  EXPECT_EQ(LKRVA_CreateInstance(kFakeClsid, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-  EXPECT_FALSE(std::filesystem::exists(elsewhere.parent_path()));
+
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // From the second route on, this also leads back from the missing file to the good one.
+    PointRegistryAt(file_);
+    void* object = nullptr;
+    ASSERT_EQ(route.create(kFakeClsid, kFakeProgId, IID_IUnknown, &object), S_OK);
+    static_cast<IUnknown*>(object)->Release();
+
+    // LKRVA_REGISTRY is changed after the first call; the next call must read the new path, not
+    // the earlier file.
+    PointRegistryAt(elsewhere);
+    // A registry file that is missing counts as empty: a CLSID route finds no class, and a ProgID
+    // route already stops at the ProgID.
+    EXPECT_EQ(route.create(kFakeClsid, kFakeProgId, IID_IUnknown, &object),
+              route.by_progid ? CO_E_CLASSSTRING : REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.parent_path()));
+  }
 }
 
 TEST_F(registry_activation, a_damaged_registry_file_is_reported_and_left_alone) {
   // The section header lacks its closing bracket, so the file cannot be parsed.
   const std::string damaged = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Fake.Server\n";
   WriteFile(file_, damaged);
-  void* object = &object;
   // A file that cannot be parsed gives REGDB_E_READREGDB, not "not registered", and the output is
   // still cleared.
-  EXPECT_EQ(LKRVA_CreateInstance(kFakeClsid, IID_IUnknown, &object), REGDB_E_READREGDB);
-  EXPECT_EQ(object, nullptr);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    void* object = &object;
+    EXPECT_EQ(route.create(kFakeClsid, kFakeProgId, IID_IUnknown, &object), REGDB_E_READREGDB);
+    EXPECT_EQ(object, nullptr);
+  }
   CLSID clsid = kFakeClsid;
   EXPECT_EQ(LKRVA_CLSIDFromProgID("Fake.Server", &clsid), REGDB_E_READREGDB);
   EXPECT_TRUE(com::SameGuid(clsid, CLSID{}));
